A body's extents are all or nothing today. As soon as one size is above zero, those left at zero come out 0.005 thick instead of fitted to the mesh: a capsule given only its radius shrinks to a ball, and a static plane given only its width and depth loses its slab.

A box, capsule or cylinder should take each size it uses that is left at zero from the mesh, centred on the mesh along that axis. Balls, hulls, triangle shapes, fully given or fully fitted bodies, and sized bodies without a mesh should stay as they are.

The present code decides once for the whole body whether sizes are given. The flag `sized` picks between two complete answers: either all three half sizes come from `given`, each raised to at least `kThinnest`, or all three come from `extent.half()`. The comment above that choice says so itself: one size above zero makes all three count, and {1, 0, 1} gives 1, 0.005 and 1. The centre follows the same flag, so it is either the object's origin or the mesh's middle.

That does not fit how `extents` is documented for games, where zero means fitted to the mesh as it is drawn. A game that knows the radius of its character but wants the height of the model has no way to say so. It has to measure the model itself and repeat the number whenever the scale changes. A zero beside a real size is hardly ever a request for a sheet 0.005 thick, so reading it as fitted loses very little.

A capsule shows the fault most clearly. Suppose `extents` is {0.3, 0, 0} and the mesh reaches from y = 0 to y = 1.8. Today `half.y` is 0.005, so the length is the larger of 0 and 2 * (0.005 - 0.3), which is 0. The body is a ball of radius 0.3 about the object's origin, down at the model's feet. Nothing reports this, because as far as the function is concerned the sizes were given.

With sizes settled per axis, the same input keeps its radius of 0.3 and takes a half height of 0.9 from the mesh, with the centre at y = 0.9. The length becomes 2 * (0.9 - 0.3), which is 1.2, and the two caps bring the whole capsule to 1.8, the height of the mesh. The key then holds 3, 0.3, 1.2 and 0. It is built from the final sizes, so it goes on describing the shape that was actually made.

I want the decision to sit in one small function that handles a single axis. A size above zero is raised to `kThinnest` if need be and is centred on the origin, as now. Any other value reads the mesh's bounds on that axis and is centred on their middle. Half size and centre have to be decided together. A fitted height that stayed centred on the origin would sink half of that 1.8 high character into the floor.

The axes are not independent for every shape, so filling three gaps blindly would be wrong. A ball has only one size. With {1, 0, 0} on a mesh that is 3 in half size along y, a blind fill followed by taking the largest half size would give a radius of 3 instead of the 1 that was asked for. I therefore spread the largest given size over all three axes for a ball before the mesh is consulted. That keeps today's radius and the centre at the origin.

Capsules and cylinders have a similar coupling between x and z. Their radius is given in x, so z has to follow x and not be treated as a gap of its own. If x is given, both axes get that value and a centre of zero. If x is left out, both come from the mesh and the larger one becomes the radius, which is the rule that fully fitted bodies already use. A value in z alone is still not read as a radius, which matches what `extents` promises.

This makes the test on `sized` inside the capsule and cylinder cases unnecessary. By then `half.x` and `half.z` are equal whenever the radius was given, so the larger of the two is the right radius either way. Leaving the old expression in place would actually be a bug: with {0, 0.9, 0} it would take `half.x` alone and ignore a mesh that is wider along z. Both cases therefore have to change together with the sizes.

The plane is the other place where `sized` hides a problem. A static plane with {5, 0, 5} skips the slab today and becomes a box with a half height of 0.005, which is just the thin floor that the comment there warns about. The right question is whether the height was given, not whether any size was. Under the new condition, a quarter of the half side 5 is 1.25, which is cut down to 1. With the mesh at y = 0 the centre drops to -1, so the top face stays at 0.

That condition needs a second guard. The slab is placed from the mesh's top, and until now an unsized body reaching this point always had a mesh, because the check just before the sizes returns `NothingToFit` otherwise. A sized plane without triangles does pass that check, and its inside-out bounds would put the centre at an absurd height. Asking for `extent.valid()` keeps such a body at the thin box it gets today, and the per-axis function makes the same allowance for empty bounds.

A body that asks for a hull and also gives sizes deserves care. Its sizes are not used, but giving any of them currently moves its centre to the object's origin, and the body's centre of mass sits there. If the centre simply came from the per-axis result, {1, 0, 0} would shift it along y and z for no reason the game could guess. I keep the origin for that case explicitly. The flat hull fallback that follows overwrites `half` itself, so it can stay as it is.

An alternative would be to fill the zeros in `given` from the mesh's half sizes at the top of the function and leave the rest alone. It is shorter, but it loses the information about which sizes were really given. The centre and the slab both depend on that, and a ball would pick up the mesh's largest side. Another option is a separate flag on the body asking for mixed sizes, but zero already carries that meaning, so a flag would only say it twice.

Callers see a difference only where some size is given and another that a box, capsule or cylinder uses is not. The physics world switches on the returned problem, and that value does not change for these bodies, so nothing new is reported. It still has to be checked that the caller gathers the triangles even when a body has sizes. If it passes none, the missing sizes stay at 0.005 and the result is the same as today, which is a harmless way to fail.

Tests should pin the capsule above, by radius, length and centre, and the plane with {5, 0, 5}, by half height and top face. A box with {1, 0, 1} on a mesh from y = -2 to y = 2 should have a half height of 2. A ball with {1, 0, 0} on a larger mesh should keep radius 1 at the origin, and a cylinder with only its height given should take the wider of x and z. One sized body without triangles should confirm that the thin fallback still holds.

@@ -1,5 +1,6 @@
 /*
- * Turns a mesh's triangles, or sizes given with the body, into one Bullet collision shape.
+ * Turns a mesh's triangles, or sizes given with the body, into one Bullet collision shape. A box,
+ * capsule or cylinder may mix the two: the sizes left at zero are then read from the mesh.
  * fitShape() first settles which shape to make, then its half sizes and centre, and then builds
  * it. The order matters, because each fallback (triangles to hull, flat hull to box) changes what
  * the later steps read. Simple shapes also get a key by which equal ones can be shared; nothing is
@@ -40,6 +41,55 @@
         return {std::max(h.x, kThinnest), std::max(h.y, kThinnest), std::max(h.z, kThinnest)};
     }
 };
+
+// Half a shape's size along one axis, and where its middle lies on that axis.
+struct Span {
+    float half;
+    float centre;
+};
+
+// A size the game gave is measured about the object's origin. One it left at zero is the mesh's
+// own, about the mesh's middle; with no mesh to read (min above max) it is the thinnest allowed.
+Span spanOf(float given, float min, float max)
+{
+    if (given > 0)
+        return {std::max(given, kThinnest), 0};
+    if (min > max)
+        return {kThinnest, 0};
+    return {std::max((max - min) * 0.5f, kThinnest), (min + max) * 0.5f};
+}
+
+// The given sizes as a shape of this kind reads them, so that the mesh fills only real gaps.
+v3f givenFor(c3::BodyShape kind, v3f given)
+{
+    switch (kind) {
+    case c3::BodyShape::Sphere: {
+        // A ball has one size: whichever is given settles it, and the mesh has no say.
+        const float radius = std::max({given.x, given.y, given.z});
+        return {radius, radius, radius};
+    }
+    case c3::BodyShape::Capsule:
+    case c3::BodyShape::Cylinder:
+        // Round about y, with the radius in x: z is given when x is, and missing when x is.
+        return {given.x, given.y, given.x};
+    default: return given;
+    }
+}
+
+// The half sizes a simple shape is built with, and its centre from the object's origin.
+struct Sizes {
+    v3f half;
+    v3f centre;
+};
+
+Sizes sizesOf(c3::BodyShape kind, v3f given, const Extent& extent)
+{
+    const v3f read = givenFor(kind, given);
+    const Span x = spanOf(read.x, extent.min.x, extent.max.x);
+    const Span y = spanOf(read.y, extent.min.y, extent.max.y);
+    const Span z = spanOf(read.z, extent.min.z, extent.max.z);
+    return {{x.half, y.half, z.half}, {x.centre, y.centre, z.centre}};
+}
 
 Extent extentOf(const std::vector<v3f>& points)
 {
@@ -115,11 +165,13 @@
     if (fromMesh && !extent.valid())
         return FitProblem::NothingToFit;
 
-    // These are half sizes, and one of them above zero makes all three count: {1, 0, 1} gives 1,
-    // 0.005 and 1, about the object's origin rather than the mesh's middle.
-    v3f half = sized ? v3f{std::max(given.x, kThinnest), std::max(given.y, kThinnest), std::max(given.z, kThinnest)}
-                     : extent.half();
-    out.centre = sized ? v3f{} : extent.centre();
+    // These are half sizes, settled axis by axis: a box given {1, 0, 1} is 1 along x and z, about
+    // the object's origin, and as high as the mesh, about the mesh's middle. Without a mesh its
+    // half height is 0.005.
+    const Sizes sizes = sizesOf(kind, given, extent);
+    v3f half = sizes.half;
+    // A hull uses none of the sizes, but giving any puts its centre of mass at the object's origin.
+    out.centre = kind == c3::BodyShape::Hull && sized ? v3f{} : sizes.centre;
     if (kind == c3::BodyShape::Hull && !hasVolume(extent)) {
         kind = c3::BodyShape::Box;
         half = extent.half();
@@ -131,8 +183,10 @@
     case c3::BodyShape::Box:
         // A plane is a face with nothing behind it. Standing still (a floor,
         // a wall), its slab lies just under the face, thick enough that what
-        // falls on it does not pass through; moving, it is a thin card.
-        if (!sized && mesh == c3::MeshKind::Plane && body.shape == c3::BodyShape::Fitted) {
+        // falls on it does not pass through; moving, it is a thin card. A height
+        // given with the body is kept instead, whatever the other sizes are. The
+        // slab hangs from the mesh's top, so without a mesh there is none.
+        if (given.y <= 0 && extent.valid() && mesh == c3::MeshKind::Plane && body.shape == c3::BodyShape::Fitted) {
             if (body.kind == c3::BodyKind::Static) {
                 // A quarter of the shorter half side, held between 0.05 and 1: a 2 by 2 plane gets
                 // 0.25, a 10 by 10 one gets 1 (1.25 cut down). The centre then drops by as much,
@@ -153,7 +207,8 @@
         break;
     }
     case c3::BodyShape::Capsule: {
-        const float radius = sized ? half.x : std::max(half.x, half.z);
+        // x and z are equal when the radius was given; from the mesh, the wider one counts.
+        const float radius = std::max(half.x, half.z);
         // Bullet's capsule length runs between the centres of its two caps: half height 1 and
         // radius 0.3 give 1.4, or 2 with the caps. Where the radius is at least the half height it
         // is 0, a ball.
@@ -163,7 +218,8 @@
         break;
     }
     case c3::BodyShape::Cylinder: {
-        const float radius = sized ? half.x : std::max(half.x, half.z);
+        // As for the capsule.
+        const float radius = std::max(half.x, half.z);
         out.shape = std::make_shared<btCylinderShape>(btVector3(radius, half.y, radius));
         out.key = {4, radius, half.y, 0};
         break;
